The viewer bench says it holds each figure against a baseline doing the same work, but its window timings stand alone. First paint and loading time are printed for the viewer and for its XML tab, with nothing to tell whether feeding the text in bit by bit pays off.

Compare both with the same widgets given their whole contents at once, and print the ratios. Make the comparison fair: same size and XML look, the time to construct each window included, and the XML tab timed only after the document is fully laid out. Existing wording stays.

The comment at the top of the bench promises that everything is measured against a baseline doing the same work and that the ratios are printed. The render line keeps that promise: it prints the render time, the time of decode, parse and indented save alone, and their ratio. The window part does not. It prints first paint, total time and longest pause for "viewer window" and "its XML tab", and these absolute seconds depend on the machine that runs the bench.

This matters because the viewer is more complicated than it would need to be if loading speed were no concern. TfmView shows a large document from its first screen on and appends the rest while the window keeps answering. The simple alternative is to call setHtml and setPlainText once with everything. The bench is the natural place to show what the incremental feeding gains in first paint and what it costs in total time, and today neither can be read from its output.

So the baseline is a window holding the same kinds of widgets, filled in one call each. I use DocumentBrowser rather than a bare QTextBrowser, because the viewer's edDocument is of that class and I want no difference in resource handling to enter the ratio. The XML side is a QPlainTextEdit, as in the viewer. Both sit in a QTabWidget, so the XML is brought up by switching tabs, exactly as the viewer's own XML tab is in the present loop.

A cheaper baseline would be a QTextDocument laid out without any window, as the span comparison further down does. I reject it here because the window figures are about first paint, and a bare document never paints. The existing measure lambda already watches a viewport for its first Paint event and then waits for a completion condition, so it can serve the baseline too. For the baseline the condition is simply true, because by the time start() returns all the text is in the widget.

The present loop has a weakness that would spoil the comparison. TfmView is constructed before measure starts its clock, so whatever the constructor does goes untimed. It probably prepares part of the contents there. I therefore time the construction with seconds and pass the result to measure, which adds it to firstPaint and whole. The baseline's construction is treated the same way. For the XML tabs I pass 0, since their window already exists.

The consequence is that the viewer window's printed first paint and total time can be larger than before. Suppose construction takes 0.04 s and the first paint comes 0.26 s after show() is called. The present line gives 0.260 s for that round, and the new one gives 0.300 s. That is closer to what a user waits for after asking for the document, and it has to be stated openly because the numbers no longer compare with older output.

Continuing that example, suppose the one-go window reaches its first paint after 2.0 s, construction included. The present output has no line for it at all. The new output prints 2.000 s for that first paint and a ratio of 0.15, which is 0.3 divided by 2. If the viewer's longest pause is 20 ms, it is printed as 0.01 of the one-go first paint, which relates the worst hitch to the freeze it replaces.

The geometry has to match as well. A wider browser wraps less text, and a different font or wrap mode changes the cost of the plain text layout. I read the tab widget's size, the XML font and its line wrap mode from the viewer after it has been shown, and give them to the baseline. Reading the size earlier would be wrong, because the dialog may only settle its layout when it is shown.

The order of the two windows matters too. The viewer must be gone before the baseline is built; otherwise timers that its documents still run could take time from the baseline's event loop. Copying the few look values into a small struct lets me reset the viewer's pointer first. It also avoids keeping two full copies of a 10 MB document alive during the baseline's timing.

A subtler problem lies between the document and its XML. Qt lays out a large QTextDocument lazily, so having all the text in does not mean that all of it is laid out. In the one-go window most of that layout is probably still pending when setHtml returns, and it would then run during the XML timing and flatter the viewer. Asking the document for its size() forces the layout, which is the same means the span comparison uses. I do this untimed in both windows before the XML tab is measured, so neither XML figure carries work left over from the document.

I leave the pause measurement as it is. The ticker starts after the first paint, and for the baseline the wait ends at once, so its longestPause is close to zero and means nothing. Printing that number would suggest that the one-go window never freezes, when in truth its freeze falls before the first paint. That is why the second line sets the viewer's pause against the baseline's first paint instead of printing a pause for the baseline.

With four series to reduce, the summary belongs in one function. The present loop seeds the minimums with 1e9 and takes the minimum of the times and the maximum of the pause. I keep those rules and start from the first round instead, which is safe because every series gets one entry per round. Shown has to move out of main so that the function can take it. The round count of 2 becomes a named constant beside kRounds, since the comment there mentioned it only in words.

The existing line for each tab keeps its text, its best-of count and its worst-round pause, and the baseline line follows it indented. Anyone reading the output by eye still finds the old line where it was. Two rounds remain enough for a guide figure, though the bench takes longer now, because each round also fills the one-go window and completes the layouts.

No unit test fits here, as the results are timings. What deserves a check by running the bench is that each tab prints two lines, that the loops end, and that the one-go window really paints. The Paint watch needs the viewport to become visible. For the document I therefore call setHtml before tabs.show(), and for the XML setPlainText before setCurrentWidget, so the first paint seen already contains the contents. A ratio above 1 for total time would be no fault: it is the price of keeping the window responsive, and the bench should show it.

@@ -1,5 +1,6 @@
 // The document viewer on a 10 MB document text and on a table of absurd spans, and the signers
 // panel's checking of five signatures: each against a baseline doing the same work; prints the ratios.
+// The viewer's window is held against the same widgets given their whole contents in one go.
 #include "../tests/support/TestCerts.h"
 #include "desk/SignatureBoard.h"
 #include "desk/TfmView.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,13 +22,15 @@
 #include <cstdio>
 #include <openssl/cms.h>
 #include <pugixml.hpp>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Each figure but the window timings is the fastest of this many rounds; the window is measured
-// over two rounds.
+// Each figure but the window timings is the fastest of this many rounds.
 constexpr int kRounds = 5;
+// Rounds of the window timings; each shows the viewer and then its baseline.
+constexpr int kWindowRounds = 2;
 // Number of signatures made over each text.
 constexpr int kSigners = 5;
 
@@ -74,6 +79,50 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// How one tab came up: the time to its first paint, the time until its whole contents are in, and
+// between the two the longest gap between ticks of a 2 ms timer (the window's longest pause).
+struct Shown {
+    double firstPaint = 0, longestPause = 0, whole = 0;
+};
+
+// The fastest times of the rounds, and the pause of the worst one: a pause is what the user feels.
+Shown overRounds(const std::vector<Shown>& rounds)
+{
+    Shown s = rounds.front();
+    for (const Shown& r : rounds) {
+        s.firstPaint = std::min(s.firstPaint, r.firstPaint);
+        s.whole = std::min(s.whole, r.whole);
+        s.longestPause = std::max(s.longestPause, r.longestPause);
+    }
+    return s;
+}
+
+// What the baseline window takes over from the viewer, so that both lay out the same lines.
+struct Look {
+    QSize tabs;
+    QFont xmlFont;
+    QPlainTextEdit::LineWrapMode xmlWrap = QPlainTextEdit::WidgetWidth;
+};
+
+// The baseline of the viewer's window: the same kinds of widgets in tabs, each to be filled by a
+// single call with everything it shows.
+struct OneGoWindow {
+    QTabWidget tabs;
+    // Both belong to the tabs once added there.
+    nirt::desk::DocumentBrowser* document = new nirt::desk::DocumentBrowser;
+    QPlainTextEdit* xml = new QPlainTextEdit;
+
+    explicit OneGoWindow(const Look& look)
+    {
+        tabs.addTab(document, QStringLiteral("document"));
+        tabs.addTab(xml, QStringLiteral("XML"));
+        xml->setReadOnly(true);
+        xml->setFont(look.xmlFont);
+        xml->setLineWrapMode(look.xmlWrap);
+        tabs.resize(look.tabs);
+    }
+};
+
 QByteArray sign(const nirt::test::TestCert& c, const QByteArray& text)
 {
     nirt::ossl::BioPtr in = nirt::ossl::memReader(text);
@@ -110,11 +159,6 @@
         // The last render stays in view and is what each window round shows.
         render.push_back(seconds([&] { view = RenderDocument(text); }));
     }
-    // The time to a tab's first paint, then the longest gap between ticks of a 2 ms timer (the
-    // window's longest pause) until the rest is in.
-    struct Shown {
-        double firstPaint = 0, longestPause = 0, whole = 0;
-    };
     struct PaintWatch final : QObject {
         bool painted = false;
         // Returning false lets every event still reach the viewport; the first Paint event sets
@@ -125,18 +169,20 @@
             return false;
         }
     };
-    const auto measure = [&app](QWidget* viewport, const std::function<void()>& start,
+    // built: the seconds spent making the viewport's window beforehand, counted into both times.
+    const auto measure = [&app](double built, QWidget* viewport, const std::function<void()>& start,
                                 const std::function<bool()>& complete) {
         PaintWatch watch;
         viewport->installEventFilter(&watch);
         Shown s;
         QElapsedTimer t;
         t.start();
-        // firstPaint includes start() itself and all events up to the viewport's first paint.
+        // Besides built, firstPaint includes start() itself and all events up to the viewport's
+        // first paint.
         start();
         while (!watch.painted)
             app.processEvents();
-        s.firstPaint = t.nsecsElapsed() / 1e9;
+        s.firstPaint = built + t.nsecsElapsed() / 1e9;
         QElapsedTimer gap;
         gap.start();
         // The ticker starts only after the first paint, so the longest pause covers only the time
@@ -154,34 +200,63 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         // The gap still open when loading completes counts as a pause too.
         s.longestPause = std::max(s.longestPause, gap.nsecsElapsed() / 1e9);
-        s.whole = t.nsecsElapsed() / 1e9;
+        s.whole = built + t.nsecsElapsed() / 1e9;
         viewport->removeEventFilter(&watch);
         return s;
     };
-    std::vector<Shown> document, xmlTab;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Shown> document, xmlTab, oneGoDocument, oneGoXml;
+    // In the baseline everything is in as soon as the filling call returns.
+    const auto atOnce = [] { return true; };
+    for (int round = 0; round < kWindowRounds; ++round) {
         // A new window each round, so neither of its views starts out already filled.
-        std::unique_ptr<TfmView> w = std::make_unique<TfmView>(QStringLiteral("bench"), view, TfmView::Actions{});
+        std::unique_ptr<TfmView> w;
+        const double viewerBuilt = seconds(
+            [&] { w = std::make_unique<TfmView>(QStringLiteral("bench"), view, TfmView::Actions{}); });
         document.push_back(measure(
-            w->edDocument->viewport(), [&] { w->show(); }, [&] { return w->documentComplete(); }));
+            viewerBuilt, w->edDocument->viewport(), [&] { w->show(); }, [&] { return w->documentComplete(); }));
         // Switching to the XML tab is measured on the same window, after its document view is
-        // complete.
+        // complete. Asking for the size finishes the document's layout first, untimed, so that
+        // none of it falls into the XML's time.
+        (void)w->edDocument->document()->size();
         xmlTab.push_back(measure(
-            w->edXml->viewport(), [&] { w->tabs->setCurrentWidget(w->edXml); }, [&] { return w->xmlComplete(); }));
+            0, w->edXml->viewport(), [&] { w->tabs->setCurrentWidget(w->edXml); }, [&] { return w->xmlComplete(); }));
+        const Look look{w->tabs->size(), w->edXml->font(), w->edXml->lineWrapMode()};
+        // The viewer goes before its baseline is made: nothing it might still do is timed there.
+        w.reset();
+
+        std::unique_ptr<OneGoWindow> o;
+        const double oneGoBuilt = seconds([&] { o = std::make_unique<OneGoWindow>(look); });
+        // Each widget is filled before it is shown, so its first paint already has the contents.
+        oneGoDocument.push_back(measure(
+            oneGoBuilt, o->document->viewport(),
+            [&] {
+                o->document->setHtml(view.html);
+                o->tabs.show();
+            },
+            atOnce));
+        (void)o->document->document()->size();
+        oneGoXml.push_back(measure(
+            0, o->xml->viewport(),
+            [&] {
+                o->xml->setPlainText(view.xml);
+                o->tabs.setCurrentWidget(o->xml);
+            },
+            atOnce));
     }
     std::printf("render (parse, HTML, indented XML): %.3f s; decode + parse + indented save alone: %.3f s; ratio %.2f\n",
                 best(render), best(floor), best(render) / best(floor));
-    for (const auto& [what, rounds] : {std::pair{"viewer window", &document}, std::pair{"its XML tab", &xmlTab}}) {
-        // 1e9 seconds seeds the minimums so the first round always replaces them.
-        double firstPaint = 1e9, whole = 1e9, pause = 0;
-        for (const Shown& s : *rounds) {
-            firstPaint = std::min(firstPaint, s.firstPaint);
-            whole = std::min(whole, s.whole);
-            pause = std::max(pause, s.longestPause); // the worst round: a pause is what the user feels
-        }
+    for (const auto& [what, rounds, oneGoRounds] : {std::tuple{"viewer window", &document, &oneGoDocument},
+                                                    std::tuple{"its XML tab", &xmlTab, &oneGoXml}}) {
+        const Shown viewer = overRounds(*rounds);
+        const Shown oneGo = overRounds(*oneGoRounds);
         std::printf("%s: first paint %.3f s, all in %.3f s (best of %zu); longest pause while the rest went in: "
                     "%.0f ms (worst round)\n",
-                    what, firstPaint, whole, rounds->size(), pause * 1000);
+                    what, viewer.firstPaint, viewer.whole, rounds->size(), viewer.longestPause * 1000);
+        // The baseline's own pause lies before its first paint, so the viewer's is held against that.
+        std::printf("  the same contents in one go: first paint %.3f s, all in %.3f s; ratios %.2f and %.2f; "
+                    "the viewer's longest pause is %.2f of the one-go first paint\n",
+                    oneGo.firstPaint, oneGo.whole, viewer.firstPaint / oneGo.firstPaint, viewer.whole / oneGo.whole,
+                    viewer.longestPause / oneGo.firstPaint);
     }
 
     // A hostile table: 3 000 rows each asking for 1 000 columns, against the same rows without
